The evaluation report lists hung and pinned pieces by square name, but the two boards below those lists have no coordinates. To find a listed piece, or to name the square of a striking score, the reader has to count rows and columns. Label ranks and files so that both boards can be read directly. Also make hung and pinned pieces stand out on the piece board, including a piece that is both, and add a line explaining the marks when there are any. Column positions, the existing lists and the closing side-to-move line should stay as they are.

The report speaks two languages at the moment. FormatEvalInfo calls AddSquares for r.hanging and r.pinned, and those lists name squares in a1-to-h8 order. AddBoard then prints the pieces and their scores as two bare 8 by 8 grids. Each row is eight cells of " %c", a gap of four spaces and eight score cells five characters wide. Nothing in a row says which rank it is, and nothing after the last row says which column is which file.

So a reader who sees e5 in the hung list has to count down to the fourth row and across to the fifth column, and then do the same in the right-hand grid to find the score. The opposite direction is just as awkward, because a surprising number in the score grid has no name until somebody counts. The lists also do not say whose piece is meant. The piece board does, since it takes the letter from one of two strings by colour, but only once the square has been found.

I want the boards to answer this themselves. The rank digit fits into the existing gap: "  %d " is as wide as the four spaces it replaces, so each score keeps its column, and one digit between the grids serves both of them. The file letters go into one row below the boards. That row uses the same widths as the cells above it, " %c" on the left and " %4c" on the right, so each letter sits under its column.

For hung and pinned pieces I use the space that already stands in front of each piece letter. It carries no information today, so replacing it with a mark costs no width, and an unmarked square prints exactly the two characters it prints now. I use '*' for hung, '!' for pinned and '#' for both. The third mark is needed because the two sets are independent masks that can share a square, and picking one of the two would contradict the other list.

The alternative is to change the lists, for example by printing a piece letter before each square name. That would settle whose piece it is, but it alters text that people or tests may already search for, and it does nothing for the scores. Marking the score grid instead is also possible, but the numbers do not show the colour, while the letters do. The left grid is therefore the better place, and the rank digit leads from there to the score.

Take a white knight on e5 that is hung but not pinned, alone on its rank, with a score of 310. The present left half of that row is " + - + - N - + -", followed by four spaces and the score cells, with "  310" in the fifth one. With the change the left half becomes " + - + -*N - + -", the gap becomes "  5 ", and the score cells are identical. If this is the only entry in either set, a line "marks:  * hung" follows the file letters.

As a second example, suppose a black knight on c3 is in both sets and nothing else is in either. Today its cell is " n", and the reader learns that it is both hung and pinned only by comparing two lists. With the change the cell is "#n", and the legend reads "marks:  # hung and pinned". The legend names just the marks that occur, so I test r.hanging and r.pinned without their common squares for the first two entries. When both sets are empty there is no legend, which matches how AddSquares returns early on an empty set.

The mark depends only on the sets, not on whether the square is occupied. If a set ever named an empty square, the board would mark it just as the list would name it, so the two cannot disagree. SquareMark shifts the 64-bit mask right by a square index that AddBoard keeps between 0 and 63, so the shift is always in range.

The text does get longer. The file row takes 61 bytes including its newline, and the legend takes at most 44, so the report grows by at most 105 bytes. Both search/batch.cpp and search/session.cpp pass a fixed array with its sizeof, and I still have to check that those arrays have that much room to spare, because a short one would lose the end of the report. The additions go through Text::Add, as the rest of the text does, and the 30-byte case in the tests should still return 29, since the cut comes in the opening lines. The side to move stays on the last line, because the legend is written before it.

A test should pin down a position with one square only in hanging, one only in pinned and one in both, and check the three cells and the full legend. A second case with both sets empty should find no "marks:" line, while the rank digits and the file row are still there. It is also worth checking that the letter e in the file row has the same offset as the e-file score cell's last character, since alignment is the part that a later change to a cell width would break unnoticed. Any existing test that compares the complete report, or a row across the gap, would need the new text. The callers I know of check lengths, so this is probably not a concern, but it has to be confirmed.

@@ -27,6 +27,18 @@
     }
 };
 
+// Marks on the piece board for the squares that the report lists as hung, pinned or both.
+constexpr char HUNG_MARK = '*', PINNED_MARK = '!', BOTH_MARK = '#';
+
+// The character in front of a square on the piece board: its mark, or a blank without one.
+char SquareMark(const EvalReport& r, int sq) {
+    const bool hung = (r.hanging >> sq) & 1;
+    const bool pinned = (r.pinned >> sq) & 1;
+    if (hung && pinned) return BOTH_MARK;
+    if (hung) return HUNG_MARK;
+    return pinned ? PINNED_MARK : ' ';
+}
+
 void AddSquares(Text& t, const char* title, uint64_t set) {
     if (!set) return;
     t.Add("%s", title);
@@ -44,6 +56,15 @@
     for (int i = 0; i < 7; i++) t.Add("%s%5d     %5d\n", rows[i], r.type_total[0][i], r.type_total[1][i]);
 }
 
+// The file letters below the two boards, in the column widths of AddBoard.
+void AddFiles(Text& t) {
+    for (int f = 0; f < 8; f++) t.Add(" %c", 'a' + f);
+    t.Add("    ");
+    for (int f = 0; f < 8; f++) t.Add(" %4c", 'a' + f);
+    t.Add("\n");
+}
+
+// The pieces on the left and their scores on the right, with the rank number between them.
 void AddBoard(Text& t, const Position& pos, const EvalReport& r) {
     static const char white[] = "-PNBRQK", black[] = "-onbrqk";
     for (int rank = 7; rank >= 0; rank--) {
@@ -52,9 +73,10 @@
             // Empty squares alternate: '+' where file plus rank is even, so a1 shows '+'.
             char ch = (f + rank) % 2 == 0 ? '+' : '-';
             if (code) ch = PieceColor(code) == WHITE ? white[PieceType(code)] : black[PieceType(code)];
-            t.Add(" %c", ch);
+            t.Add("%c%c", SquareMark(r, sq), ch);
         }
-        t.Add("    ");
+        // As wide as the gap in AddFiles.
+        t.Add("  %d ", rank + 1);
         for (int f = 0; f < 8; f++) {
             const int sq = rank * 8 + f;
             if (pos.board[sq])
@@ -64,6 +86,18 @@
         }
         t.Add("\n");
     }
+    AddFiles(t);
+}
+
+// Explains the marks that occur on the piece board; without any there is no line.
+void AddMarkLegend(Text& t, const EvalReport& r) {
+    if (!(r.hanging | r.pinned)) return;
+    const uint64_t both = r.hanging & r.pinned;
+    t.Add("marks:");
+    if (r.hanging & ~both) t.Add("  %c hung", HUNG_MARK);
+    if (r.pinned & ~both) t.Add("  %c pinned", PINNED_MARK);
+    if (both) t.Add("  %c hung and pinned", BOTH_MARK);
+    t.Add("\n");
 }
 
 }  // namespace
@@ -79,6 +113,7 @@
     const EvalReport& r = eval_report;
     t.Add("\nevaluation in centipawns: eval and qscore for the side to move, then the terms of each colour\n");
     t.Add("eval= %d, qscore= %d, draw_adj= %0.2f\n", PBlock.root_eval, PBlock.root_qscore, r.draw_factor);
+    // The squares of these two lists are also marked on the piece board below.
     AddSquares(t, "hung pieces on: ", r.hanging);
     AddSquares(t, "pinned pieces on :", r.pinned);
     // A white entry of 0 and a black entry of 63 print nothing for that side. The & 63 keeps the
@@ -91,6 +126,7 @@
     }
     AddTable(t, r);
     AddBoard(t, pos, r);
+    AddMarkLegend(t, r);
     t.Add("%s\n", pos.side == WHITE ? "white" : "black");
     return int(t.len);
 }
